Two refusal tests check less than they should. For a closed TCP port, the log line is checked, but not whether the device's own figures show the agent as failing and why. Recovery once an agent starts listening is tried in v2c at a single bulk size. Cover one binding per request and a small bulk size too, and check that recovery counts no silence and no bulk give-up.

ClosedTcpPortIsToldAsRefused runs two passes against a closed TCP port. It checks that the first pass logs the failing line, that the second pass does not log it again, and that no silence is counted. The figures are the other place where the driver reports its agent: DriverFigures holds the agent's state and a cause that uses the words of the log line. Nothing in this test reads either field, so a driver that logged the refusal but left the state at kUnknown would still pass.

AgentThatStartsListeningIsWalkedAtTheNextPass has a different gap. It aims one device with kV2c and 100 repetitions, sees the refusal, starts a FakeAgent on the same port and expects one completed round. The one-binding shape never goes through this sequence, and neither does a smaller bulk size. The test also ignores what the refusal may have cost. If the driver took the refused bulk request as a reason to give up the bulk shape, the walk could still complete with one binding per request, and every present check would hold.

For TCP, I read the figures once after the second pass and compare the state and the cause as well as the silences. Reading them there also shows that a repeated refusal, which logs nothing new, does not clear the cause. If the free port were 40001, the present lines would check only that no round completes, the log text and the silence count. The new lines also require kFailing and the cause "nothing listens at tcp:127.0.0.1:40001: connection refused". I don't add a check on the number of passes, because that figure counts passes that opened a session, and a refused connection probably never gets that far.

For recovery, I run the whole sequence for 0, 10 and 100 repetitions, with a fresh port, device and agent each time. Reusing one device would carry its health and totals from one shape into the next. With 10 repetitions, the first pass must complete no round and log exactly the refusal. The second must complete one round and log one "answering again" line, and then silences and bulk_give_ups must both be 0. A driver that gave up the bulk shape on the refusal would show bulk_give_ups at 1 and fail here, while the present lines would accept it. I stay with v2c because FakeAgent is a v2c responder. CabinetAgent does speak SNMPv3, but it picks its own free port, so it cannot be started on the port that was just refused.

The walk with one binding per request takes many more exchanges for the 1397 columns. That should be acceptable on loopback, since the silence test that follows already uses WholeTable with 0 repetitions. Each check carries the repetitions value in its failure message, so a failing shape can be identified. The two log-line checks keep printing the captured log as well. All the existing expectations stay, including the case with 100 repetitions, and only the tests change.

@@ -129,24 +129,34 @@
     EXPECT_THAT(log, HasSubstr(Failing(agent, "nothing listens at " + agent + ": connection refused"))) << row.what;
     EXPECT_EQ(PassLogged(device, &log), 0u) << row.what;
     EXPECT_EQ(LinesWith(log, "failing"), 0u) << row.what << ": the same cause again";
-    EXPECT_EQ(device.DriverFigures().totals.silences, 0u) << row.what;
+    const DriverFigures figures = device.DriverFigures();
+    EXPECT_EQ(figures.totals.silences, 0u) << row.what;
+    EXPECT_EQ(figures.agent, AgentState::kFailing) << row.what;
+    EXPECT_EQ(figures.cause, "nothing listens at " + agent + ": connection refused") << row.what;
   }
 }
 
+// In both shapes; the refused pass costs the device neither a silence nor its bulk shape.
 TEST(Refusal, AgentThatStartsListeningIsWalkedAtTheNextPass) {
-  const uint16_t port = absent_agent::ClosedUdpPort();
-  const std::string address = absent_agent::LoopbackAddress(AF_INET, port);
-  QiraoidProbe device;
-  Aim(device, address, kV2c, 100);
-  std::string log;
-  EXPECT_EQ(PassLogged(device, &log), 0u);
-  EXPECT_EQ(log, RefusedPass(address));
+  for (const long repetitions : {0L, 10L, 100L}) {
+    const uint16_t port = absent_agent::ClosedUdpPort();
+    const std::string address = absent_agent::LoopbackAddress(AF_INET, port);
+    QiraoidProbe device;
+    Aim(device, address, kV2c, repetitions);
+    std::string log;
+    EXPECT_EQ(PassLogged(device, &log), 0u) << repetitions;
+    EXPECT_EQ(log, RefusedPass(address)) << repetitions;
 
-  FakeAgent agent(TableScript(kRoot, WholeTable(), FakeBinding::Text(kBeyond, "0")), port);
-  EXPECT_EQ(PassLogged(device, &log), 1u);
-  EXPECT_EQ(LinesWith(log, "device 12 agent " + address + ": answering again after failing for "), 1u) << log;
-  EXPECT_EQ(LinesWith(log, "failing: "), 0u) << log;
-  EXPECT_EQ(device.DriverFigures().agent, AgentState::kAnswering);
+    FakeAgent agent(TableScript(kRoot, WholeTable(), FakeBinding::Text(kBeyond, "0")), port);
+    EXPECT_EQ(PassLogged(device, &log), 1u) << repetitions;
+    EXPECT_EQ(LinesWith(log, "device 12 agent " + address + ": answering again after failing for "), 1u)
+        << repetitions << ": " << log;
+    EXPECT_EQ(LinesWith(log, "failing: "), 0u) << repetitions << ": " << log;
+    const DriverFigures figures = device.DriverFigures();
+    EXPECT_EQ(figures.agent, AgentState::kAnswering) << repetitions;
+    EXPECT_EQ(figures.totals.silences, 0u) << repetitions;
+    EXPECT_EQ(figures.totals.bulk_give_ups, 0u) << repetitions;
+  }
 }
 
 // A port that takes datagrams without a word is silence through the whole budget, in both shapes;
